The sweep tests cover a circle moving against a box too thinly. They do not check head-on hits on the bottom, top and left faces, a box that lies behind the mover or past the maximum distance, or a path that only grazes a side. Contacts and starts at rounded corners also need more cases, as does a start that penetrates a face from outside, and a negative maximum distance should give no contact. Please cover these situations with values worked out by hand, so that a mistake in box geometry cannot slip through unnoticed. Existing checks must stay as they are.

A box sweep has more distinct regions than a circle sweep: four faces, four rounded corners, and the parts of the enlarged bounding box that lie outside those rounded corners. The present checks around the corner case end with a diagonal path that crosses the corner square and misses. That proves a near miss is not reported. It says nothing about a circle that starts inside the same square and then hits, or about the corner diagonally opposite.

The header gives firm rules that I can calculate against. The distance is how far the centre travels, the point lies on the shape, and the normal points out of the shape. A grazing path is a contact, and starting in touch counts only when the circle moves in. These rules hold for both sweep functions, so I can derive every expected box result from them without assuming anything about the implementation.

Most of the new hits need the same five assertions: a contact exists, its distance, point and normal match, and `initialOverlap` is false. I put them in one helper, `ExpectReached`, next to `Unit`. It takes the optional by const reference, so I include `<optional>` directly even though `Sweep2D.h` already brings it in. The helper uses `ASSERT_TRUE` first, which stops it before it dereferences an empty result.

For the faces I choose a box centred at (0, 5) with half extents 1 and 2, so it spans x from -1 to 1 and y from 3 to 7. With equal half extents, code that swapped the axes could still give the right answer. Each circle starts 3 units from its face with radius 0.25, so the distance is 2.75 in all four rows. The origins are off the centre line, so a point wrongly taken from the box's centre would fail too.

Take the top row as an example. The origin is (0.5, 10), the direction is (0, -1), and the expected contact is at distance 2.75 with point (0.5, 7) and normal (0, 1). Today this input is not exercised, so a sign error on that face alone would leave the box tests green. With the new table the same error fails, and `SCOPED_TRACE` names the face. Because these approaches are head-on, the expected normal is simply the reversed direction.

The opposite corner is a mirror of ordinary corner geometry. A circle of radius 0.5 descends at x = -1.3 past the corner (-1, 6), which leaves a sideways offset of 0.3. The centre therefore stops 0.4 above the corner, at y = 6.4, after 3.6 units from y = 10. The normal is (-0.6, 0.8). This would expose corner handling that only works on one side of the box.

The start inside the corner square is the case I value most. The point (1.4, 3.6) is within 0.5 of the box on each axis separately, yet it is about 0.566 from the corner (1, 4). A shortcut that treats the enlarged rectangle as the real shape would report an overlap at distance 0. The correct answer when moving left is a contact after 0.1, at centre (1.3, 3.6), with normal (0.6, -0.8) and no overlap flag. The existing miss beside it does not catch the shortcut in this form.

The maximum distance needs the same care. Going straight up from the origin, a circle of radius 0.25 meets the lower face at y = 4 after 3.75 units, so a limit of 3.7 must miss and 3.8 must hit. I keep clear of 3.75 itself, because the header does not say whether the limit is inclusive, and I do not want to fix that rule for boxes by accident. Reversing the direction puts the box behind the mover, where even an infinite limit gives no contact.

A corner also makes the limit sharper. At x = 1.3 with radius 0.5, the enlarged rectangle begins at y = 3.5, but the true contact comes at 3.6. A limit of 3.55 falls between the two and must give no contact, while 3.65 must give one. Code that compares the limit with the entry into the rectangle, and only afterwards corrects the distance for the corner, would fail here.

For grazing, 1 + 0.25 is exactly 1.25 in binary, so a circle moving up at x = 1.25 only touches the right side. It first touches at (1, 4) after 4 units, with normal (1, 0). For the miss I use x = 1.26, a clear gap of 0.01. A value one float step away would test rounding policy instead of geometry, and that is not what I want from this case.

The starting-contact table already separates moving in, moving away and sliding for a face, so it is the natural home for three more rows. A centre at x = -4.9 with radius 0.25 penetrates the face at x = -5 from outside, which must give the face point and the reversed direction. At the corner (-5, 50), the offset (0.75, 1) has length exactly 1.25. A circle of that radius therefore touches without penetrating: moving down hits with normal (0.6, 0.8), and moving up gives no contact. I considered a tangential row there as well, but its direction has no exact float form, so the outcome could depend on rounding.

Finally, a maximum distance of -1 joins the unusable box inputs. No contact can lie at a distance that small, so the empty result follows directly from the meaning of the limit. I do not add a NaN direction or NaN radius for the box, since the header does not spell out their result and the function's own validation would have to be checked first. The production code needs no change for any of this, and the existing assertions keep their values and tolerances.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 Vec2 Unit(float x, float y) {
     return Vec2{x, y}.Normalized();
+}
+
+// Checks a contact that the mover travels to from outside, so it must not be flagged as an overlap.
+void ExpectReached(const std::optional<SweepContact>& c, float distance, Vec2 point, Vec2 normal) {
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->distance, distance, kEps);
+    ExpectNear(c->point, point, kEps);
+    ExpectNear(c->normal, normal, kEps);
+    EXPECT_FALSE(c->initialOverlap);
 }
 
 } // namespace
@@ -137,6 +147,30 @@
     ExpectNear(slanted->normal, {1, 0}, kEps);
 }
 
+TEST(SweepCircleVsBox, EachFaceStopsAHeadOnSweep) {
+    // Box spans x -1..1, y 3..7; the unequal half extents would expose swapped axes. Each circle
+    // starts 3 units from its face, off the box's centre line, and travels 3 - 0.25 = 2.75.
+    const Vec2 box{0, 5}, half{1, 2};
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        Vec2 dir;
+        Vec2 expectedPoint;
+    };
+    const Case cases[] = {
+        {"bottom", {0.5f, 0}, {0, 1}, {0.5f, 3}},
+        {"top", {0.5f, 10}, {0, -1}, {0.5f, 7}},
+        {"left", {-4, 5.5f}, {1, 0}, {-1, 5.5f}},
+        {"right", {4, 5.5f}, {-1, 0}, {1, 5.5f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Head-on, the face normal is the reversed direction.
+        ExpectReached(SweepCircleVsBox(k.origin, 0.25f, k.dir, kInf, box, half), 2.75f,
+                      k.expectedPoint, -k.dir);
+    }
+}
+
 TEST(SweepCircleVsBox, CornerContactUsesTheRoundedCorner) {
     // Box spans x -1..1, y 4..6; the circle's path passes the lower-right corner (1, 4).
     auto c = SweepCircleVsBox({1.3f, 0}, 0.5f, {0, 1}, kInf, {0, 5}, {1, 1});
@@ -148,6 +182,32 @@
     ExpectNear(c->normal, {0.6f, -0.8f}, kEps);
     // A path that crosses the grown box's corner square but clears the rounded corner misses.
     EXPECT_FALSE(SweepCircleVsBox({0.3f, 2.5f}, 0.5f, Unit(1, 1), kInf, {0, 5}, {1, 1}));
+    // The opposite corner (-1, 6), approached from above: the centre stops at y = 6.4.
+    ExpectReached(SweepCircleVsBox({-1.3f, 10}, 0.5f, {0, -1}, kInf, {0, 5}, {1, 1}), 3.6f,
+                  {-1, 6}, {-0.6f, 0.8f});
+    // (1.4, 3.6) is inside the corner square but about 0.566 from the corner (1, 4), so there is no
+    // overlap yet. Moving left, the centre stops 0.1 further on, at (1.3, 3.6).
+    ExpectReached(SweepCircleVsBox({1.4f, 3.6f}, 0.5f, {-1, 0}, kInf, {0, 5}, {1, 1}), 0.1f,
+                  {1, 4}, {0.6f, -0.8f});
+}
+
+TEST(SweepCircleVsBox, BoxBehindOrBeyondMaxDistanceIsMissed) {
+    // Box spans x -1..1, y 4..6. Straight up, contact comes after 4 - 0.25 = 3.75 units.
+    const Vec2 box{0, 5}, half{1, 1};
+    EXPECT_FALSE(SweepCircleVsBox({0, 0}, 0.25f, {0, -1}, kInf, box, half));
+    EXPECT_FALSE(SweepCircleVsBox({0, 0}, 0.25f, {0, 1}, 3.7f, box, half));
+    EXPECT_TRUE(SweepCircleVsBox({0, 0}, 0.25f, {0, 1}, 3.8f, box, half));
+    // Here the grown box begins at 3.5 but the rounded corner is met only at 3.6, so a limit
+    // between the two still misses.
+    EXPECT_FALSE(SweepCircleVsBox({1.3f, 0}, 0.5f, {0, 1}, 3.55f, box, half));
+    EXPECT_TRUE(SweepCircleVsBox({1.3f, 0}, 0.5f, {0, 1}, 3.65f, box, half));
+}
+
+TEST(SweepCircleVsBox, GrazingASideCountsAndPassingClearMisses) {
+    // 1 + 0.25 = 1.25 exactly, so the circle only touches the right side, first at (1, 4).
+    ExpectReached(SweepCircleVsBox({1.25f, 0}, 0.25f, {0, 1}, kInf, {0, 5}, {1, 1}), 4,
+                  {1, 4}, {1, 0});
+    EXPECT_FALSE(SweepCircleVsBox({1.26f, 0}, 0.25f, {0, 1}, kInf, {0, 5}, {1, 1}));
 }
 
 TEST(SweepCircleVsBox, StartingOnTheSurface) {
@@ -171,6 +231,10 @@
         {"circle touching, moving in", {-4.75f, 0}, 0.25f, {-1, 0}, true, false, {-5, 0}, {1, 0}},
         {"circle touching, moving away", {-4.75f, 0}, 0.25f, {1, 0}, false, false, {}, {}},
         {"circle touching, sliding along", {-4.75f, 0}, 0.25f, {0, 1}, false, false, {}, {}},
+        {"circle penetrating, centred outside", {-4.9f, 0}, 0.25f, Unit(1, 1), true, true, {-5, 0}, -Unit(1, 1)},
+        // The centre is offset by (0.75, 1) from the corner (-5, 50), which is exactly 1.25 away.
+        {"circle touching the corner, moving in", {-4.25f, 51}, 1.25f, {0, -1}, true, false, {-5, 50}, {0.6f, 0.8f}},
+        {"circle touching the corner, moving away", {-4.25f, 51}, 1.25f, {0, 1}, false, false, {}, {}},
         {"ray on the face, moving in", {-5, 0}, 0, Unit(-1, 1), true, false, {-5, 0}, {1, 0}},
         {"ray on the face, moving away", {-5, 0}, 0, {1, 0}, false, false, {}, {}},
         {"ray on the face, sliding along", {-5, 0}, 0, {0, -1}, false, false, {}, {}},
@@ -202,6 +266,7 @@
     EXPECT_FALSE(SweepCircleVsBox({0, 0}, 0.25f, zero, kInf, {0, 5}, {1, 1}));
     EXPECT_FALSE(SweepCircleVsBox({0, 0}, 0.25f, {0, 1}, kNaN, {0, 5}, {1, 1}));
     EXPECT_FALSE(SweepCircleVsBox({0, 0}, -0.25f, {0, 1}, kInf, {0, 5}, {1, 1}));
+    EXPECT_FALSE(SweepCircleVsBox({0, 0}, 0.25f, {0, 1}, -1, {0, 5}, {1, 1}));
     // Non-unit directions are normalised.
     auto c = SweepCircleVsCircle({0, 0}, 0.25f, {0, 1e-20f}, kInf, {0, 5}, 0.5f);
     // The square of 1e-20 is 1e-40, below the smallest normal float. Such a short direction must
